A worker watchdog that uses a timer of the pool form can silently fail to watch. If the pool form is gone when the watchdog is armed, arming does nothing. If another watchdog is already armed on the same timer, the newcomer takes the timer over, and ending either one switches the timer off for both, even if the one that ends was never armed. A cancelled worker that does not stop would then be waited for without limit. Arming should give a working watch in both cases, and ending one watchdog should leave another's watch running.

PoolWatchdogTimer borrows a timer that belongs to the pool form and looks it up by name through Timer(). The present code treats that timer as if it were always there and always its own. Arm returns at once when Timer() answers null, so the caller gets no error and no watch. When the timer exists, Arm overwrites its OnTimer without asking whether another watchdog has already set it.

Disarm has the matching problem. It finds the timer by name, disables it and clears OnTimer, whether or not this object ever armed it. The destructor calls Disarm, so merely making and dropping a second watchdog of the same name stops the first one. Names are in fact shared: kLightModeWorker and kRunProgramWorker both use traTimer, and two waits of one kind share a name anyway. The wait loop handles window messages, so a second wait can probably start inside the first one, although I still have to check which handlers can do that.

Take traTimer with an outer watchdog armed on it. A nested watchdog for the same name is created, its worker finishes normally, and it is destroyed without being armed. Today its Disarm calls SetEnabled(false) and sets OnTimer to nullptr on traTimer, so the outer fire call never comes again. With the new code holdsTimer_ is false in the nested object, Disarm leaves traTimer alone, and the outer watch goes on. If the nested watchdog is armed as well, today it replaces the outer OnTimer. In the new code it sees that OnTimer is set and takes a timer thread of its own.

The second example is a watchdog made while the pool form exists and armed after the form has been freed. Timer() answers null. Today Arm returns and the call passed to it is simply dropped. With the new code Arm creates a ThreadWatchdogTimer with kWatchdogInterval, which is 5000 ms, and that timer makes the call. ThreadWatchdogTimer already marshals its call to the main thread, so the promise that the call never runs inside a worker still holds.

I considered making the choice in PlatformWatchdog, by returning a ThreadWatchdogTimer when the named timer is busy. That looks at the wrong moment, because the timer can be taken, or the form can go away, between making the watchdog and arming it. It would also change which class callers receive while the pool form exists, and a test inspects exactly that with a dynamic_cast. Deciding inside Arm covers both situations and keeps the returned type as it is. Queuing several calls on one pool timer would be another way, but then each call's wish to stay armed would have to be reconciled with a single enabled state.

To tell whether the timer is free I use OnTimer and not Enabled(). The timer is disabled during each firing and stays disabled after a call that declines to stay armed, yet its watchdog still holds it until Disarm. OnTimer stays set through all of that. This relies on the pool form leaving OnTimer empty on its watchdog timers, which is what it promises when it says that they do nothing of their own.

Arm now begins with Disarm, so arming the same watchdog again first releases its own hold, finds OnTimer empty and takes the pool timer again. Without that step the watchdog would mistake its own handler for somebody else's. It also means that a watchdog which once needed the spare thread goes back to the pool timer when that is free at the next arming. Disarm drops the spare first, and the destructor of ThreadWatchdogTimer ends its thread.

When the pool timer exists but is taken, the spare copies its Interval(), so the worker gets the same grace period that it would have had on the pool timer. The default interval applies when there is no timer to ask. One situation stays as it is: a form that is freed while a watchdog is already armed on its timer takes that watch with it, because the choice is made in Arm.

Tests should arm two watchdogs of one name with a short interval set on the pool timer and pump until both calls have been made. They should then check that disarming either one leaves the other firing, and that destroying an unarmed watchdog leaves the timer enabled with OnTimer set. Another test should arm the same watchdog twice and find the second call on the pool timer. Arming after FreeImageListPool needs a wait longer than 5000 ms to see the call, so that test is slow but worth having once.

@@ -1,6 +1,9 @@
 // Win32 back-end of the worker wait: the pumping step, and the watchdogs
 // as the pool form's timers of the worker kinds.
 #include <windows.h>
+
+#include <chrono>
+#include <memory>
 
 #include "core/run_state.h"
 #include "core/win/application_win.h"
@@ -16,15 +19,28 @@
 // timer, so its call runs between two messages of the wait loop, never
 // inside a worker. Each firing disables the timer first, and the timer is
 // enabled again when the call asks to stay armed.
+//
+// Worker kinds share timers, and a wait can run inside another one: the
+// timer belongs to the watchdog that armed it first, until that one is
+// disarmed. A watchdog that finds the timer taken, or the pool form gone,
+// when it is armed watches with a timer thread of its own instead, whose
+// call is marshalled to the main thread.
 class PoolWatchdogTimer : public WatchdogTimer {
 public:
     explicit PoolWatchdogTimer(TextView name) : name_(name) {}
     ~PoolWatchdogTimer() override { Disarm(); }
 
     void Arm(std::function<bool()> fire) override {
+        // Lets go of an earlier arming first, so that a handler found on
+        // the timer below is another watchdog's.
+        Disarm();
         PoolTimer* timer = Timer();
-        if (timer == nullptr) return;
+        if (timer == nullptr || timer->OnTimer) {
+            ArmSpare(timer, std::move(fire));
+            return;
+        }
         fire_ = std::move(fire);
+        holdsTimer_ = true;
         timer->SetEnabled(false);
         timer->OnTimer = [this] {
             PoolTimer* own = Timer();
@@ -36,14 +52,28 @@
     }
 
     void Disarm() override {
-        if (PoolTimer* timer = Timer()) {
-            timer->SetEnabled(false);
-            timer->OnTimer = nullptr;
+        spare_.reset();
+        // A timer that this watchdog did not arm may be another's.
+        if (holdsTimer_) {
+            holdsTimer_ = false;
+            if (PoolTimer* timer = Timer()) {
+                timer->SetEnabled(false);
+                timer->OnTimer = nullptr;
+            }
         }
         fire_ = nullptr;
     }
 
 private:
+    // Watches without the pool form's timer: at the interval of `timer`,
+    // the one that is taken, or at the default one when it is null.
+    void ArmSpare(const PoolTimer* timer, std::function<bool()> fire) {
+        const std::chrono::milliseconds interval =
+            timer != nullptr ? std::chrono::milliseconds(timer->Interval()) : kWatchdogInterval;
+        spare_ = std::make_unique<ThreadWatchdogTimer>(interval);
+        spare_->Arm(std::move(fire));
+    }
+
     // Looked up each time: the pool form may be gone by then.
     PoolTimer* Timer() const {
         TImageListPool* pool = ImageListPool();
@@ -52,6 +82,10 @@
 
     Text name_;
     std::function<bool()> fire_;
+    // True from arming the pool form's timer until Disarm.
+    bool holdsTimer_ = false;
+    // Set while armed without the pool form's timer.
+    std::unique_ptr<ThreadWatchdogTimer> spare_;
 };
 
 }  // namespace
